Command names can have more than one word, such as "user add", but ulvexctl gives no help for the first word alone. `ulvexctl help user` and `ulvexctl user --help` answer "Comando desconhecido" with the whole program usage and status 2.

Both should print a short usage listing just the commands that begin with those words, on standard output with status 0. When an unknown command begins with such words, the error line, standard error and status 2 should stay, followed by that short list instead of the whole usage. The program usage and `help help` should mention this.

The command table holds names of one or more words, and "user add" is the model for the longer ones. The help handler asks findCommand for a complete name and accepts the result only when it covers every argument. Anything else goes to one error path, which prints "Comando desconhecido" and then programUsage(). The dispatcher has a similar path for the case where findCommand returns null. Neither path considers that the words typed may be the correct beginning of several names.

That matters because a shared first word is the natural thing to ask about. A person who remembers that user accounts are managed under "user", but not which verbs exist, types `help user` or `user --help`. The answer today calls the word unknown and then prints every command in the table, so the reader has to find the relevant lines in the full list. A request for help is also treated as a failure, with text on standard error and status 2.

Take `ulvexctl help user`, assuming that no command is called plain "user", which is probably the case. The handler receives one argument, "user", and findCommand finds no complete name. The present lines write "Comando desconhecido: user" and the whole program usage to ctx.err(), then return Usage, which is 2. With the new lines, findGroup compares the argument with "user add", whose name has two words. The limit is the smaller of 1 and 1, the one word matches, and the group is "user". Its size equals the number of arguments, so the handler writes the group usage to ctx.out() and returns Ok.

Now take `ulvexctl user ad --login x`, where the verb is mistyped. The dispatcher today prints "Comando desconhecido: user", because it reports only args.first(), and then the whole usage. With the new lines findGroup again gives "user", since "ad" is not compared with the last word of any two-word name. The word after the group is "ad", which is no help request, so the error path runs. The first line and status 2 are the same as now, but the text below it lists only the commands that start with "user ".

I derive the groups from the names themselves and do not add a group field to Command. The struct is declared in the shared header and filled in by each command source file, so a new field would spread this work over many places. The names already carry the information, because two commands belong together exactly when their leading words are the same. A new command with a shared first word then joins its group without any registration.

I also keep findCommand as it is. Its contract is a complete match, and the dispatcher uses the word count it returns to cut the arguments before calling a handler. If it could also return a partial match, each of its callers would have to tell the two cases apart before running anything. A separate findGroup, consulted only after the complete match has failed, leaves the successful route through the dispatcher alone.

In findGroup the last word of a name never counts, which is why the limit is the word count of the name minus one. Without that rule, "sql" would form a group consisting only of itself, and `help sql extra` would print an odd list rather than the program usage. With it, a one-word name contributes a limit of zero. The loop takes the longest match over the table, so a three-word name would give nested groups without special treatment. Words are compared exactly, letter case included.

A complete name keeps priority over a group. The help handler looks at groups only inside the branch where findCommand has found nothing or has not covered all the arguments. If a command called "user" existed beside "user add", `help user` would still print the usage of that one command. The opposite mix also works: when a shorter command matches but all the words typed open a longer name, the group sizes agree and the list is shown.

For `user --help` I accept the help option only directly after the group's words. The broader rule for complete commands, which searches all arguments before a "--", does not fit here, because there is no command whose options those arguments could be. With the broader rule, `user ad --help` would return success and hide the fact that "ad" does not exist. With the narrow rule it stays an error with status 2, and the reader still gets the short list. Since args.value() returns an empty string past the end, plain `ulvexctl user` needs no separate bounds check and is reported as an error too.

The two error paths print the same kind of text but choose the name differently: the help handler joins all its arguments, while the dispatcher takes the first one. I move the shared part into reportUnknown and pass the name in, so both messages keep their present wording. The function chooses between the group usage and the program usage in one place. An argument such as "nada" that opens no name gives an empty group, and the output is then what it is today.

The list itself also has to be shared. programUsage() currently computes the column width and formats each line inline, and the group usage needs the same layout for fewer commands. commandList takes a prefix and applies it both when measuring and when printing, so a short group is not padded to the longest name in the table. An empty prefix selects every command, which keeps the lines of the program usage and their order as they are. For a group the prefix ends in a space, so "user" cannot pick up a name such as "userlog".

The feature has to be discoverable, so the closing part of the program usage gains a line about `ulvexctl help GRUPO`, and the help command gets details text, which shows up in `help help`. The group usage ends with a pointer to the help of a single command, with the group's words already filled in. I write these texts in Portuguese like the rest of the output. The comment at the head of the source also needs a sentence, because it describes how the command name is matched.

Tests should pin both the stream and the status, since those are what scripts notice. `help user` and `user --help` should give the same text on standard output, nothing on standard error, and status 0. That text should contain "user add" and no command from outside the group. `user` and `user ad --help` should give status 2 with "Comando desconhecido: user" on standard error and the group list below it. `help user ad` should behave likewise, but its message names "user ad".

It is worth adding cases for what must not move. An unknown word that opens no name should still be followed by the complete output of programUsage(), and `help sql extra` should too, provided no longer name begins with "sql". Callers inside the program are little affected: main passes its arguments to run and returns the status, and the command handlers use parseArguments and reportUsage, which this work leaves alone. The only new standard library call is std::min, so I include the algorithm header, which also covers std::max.

@@ -3,7 +3,9 @@
  * add function; the dispatcher run, which reads general options, picks a command and calls its
  * handler; and helpers that handlers share for parsing, usage messages and the main database path.
  * run accepts general options only before the command name, then findCommand matches the longest
- * command name at the start of the arguments, and the words after it go to the handler. Output
+ * command name at the start of the arguments, and the words after it go to the handler. Words that
+ * only open longer names, such as "user" for "user add", form a group: findGroup finds it, and the
+ * help and error texts then list the commands of that group instead of the whole table. Output
  * writes UTF-8 to a C stream, and Context carries both outputs and the settings path, creating the
  * SettingsStore only when a command asks for it.
  */
@@ -16,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -115,11 +119,67 @@
     return best;
 }
 
+// The words at the start of `args` that open longer command names, such as "user" for "user add";
+// empty when the first word opens none.
+QStringList findGroup(const QStringList& args)
+{
+    int best = 0;
+    for (const Command& c : commands()) {
+        const QStringList parts = c.name.split(QLatin1Char(' '));
+        // The last word of a name never counts: a group is always shorter than its commands, and
+        // a one-word name belongs to no group.
+        const int limit = std::min(int(parts.size()) - 1, int(args.size()));
+        int same = 0;
+        while (same < limit && parts[same] == args[same])
+            ++same;
+        best = std::max(best, same);
+    }
+    return args.mid(0, best);
+}
+
+// One line for each command whose name starts with `prefix` (empty: every command).
+QString commandList(const QString& prefix)
+{
+    // The width is that of the longest name listed, so every summary starts in the same column.
+    int width = 0;
+    for (const Command& c : commands())
+        if (c.name.startsWith(prefix))
+            width = std::max(width, int(c.name.size()));
+    QString text;
+    for (const Command& c : commands())
+        if (c.name.startsWith(prefix))
+            text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(width), c.summary);
+    return text;
+}
+
+// Usage text of a group found by findGroup.
+QString groupUsage(const QStringList& group)
+{
+    const QString name = group.join(QLatin1Char(' '));
+    QString text = QStringLiteral("Uso: ulvexctl %1 COMANDO [OPÇÕES]\n\nComandos:\n").arg(name);
+    // The space keeps out names whose first word is merely longer than the group's.
+    const QString prefix = name + QLatin1Char(' ');
+    text += commandList(prefix);
+    text += QStringLiteral("\n\"ulvexctl help %1 COMANDO\" mostra o uso de um comando.\n").arg(name);
+    return text;
+}
+
+// Prints that the command `name` is unknown, then the usage of the group that `args` open, or of
+// the whole program when they open none; returns Usage.
+int reportUnknown(Output& err, const QString& name, const QStringList& args)
+{
+    const QStringList group = findGroup(args);
+    err << QStringLiteral("Comando desconhecido: %1\n\n").arg(name)
+        << (group.isEmpty() ? programUsage() : groupUsage(group));
+    return Usage;
+}
+
 void addHelpCommands(CommandTable& table)
 {
     table.append({QStringLiteral("help"), QStringLiteral("[COMANDO]"),
                   QStringLiteral("Mostra o uso do programa ou de um comando."),
-                  {},
+                  QStringLiteral("COMANDO pode ser também o começo do nome de vários comandos;\n"
+                                 "nesse caso, são listados os comandos desse grupo."),
                   [](Context& ctx, const QStringList& args) {
                       if (args.isEmpty()) {
                           ctx.out() << programUsage();
@@ -130,9 +190,13 @@
                       // The command words must cover the whole argument list: "help user add"
                       // finds "user add", while "help sql extra" is reported as unknown.
                       if (!c || words != args.size()) {
-                          ctx.err() << QStringLiteral("Comando desconhecido: %1\n\n").arg(args.join(QLatin1Char(' ')))
-                                    << programUsage();
-                          return int(Usage);
+                          // Words that all belong to a group, as in "help user", list its commands.
+                          const QStringList group = findGroup(args);
+                          if (group.size() == args.size()) {
+                              ctx.out() << groupUsage(group);
+                              return int(Ok);
+                          }
+                          return reportUnknown(ctx.err(), args.join(QLatin1Char(' ')), args);
                       }
                       ctx.out() << usage(*c);
                       return int(Ok);
@@ -165,18 +229,14 @@
         "Uso: ulvexctl [--settings ARQUIVO] COMANDO [OPÇÕES]\n"
         "Companheiro de linha de comando do Ulvex.\n\n"
         "Comandos:\n");
-    // The width is that of the longest command name, so every summary starts in the same column.
-    int width = 0;
-    for (const Command& c : commands())
-        width = std::max(width, int(c.name.size()));
-    for (const Command& c : commands())
-        text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(width), c.summary);
+    text += commandList(QString());
     text += QStringLiteral(
         "\nOpções gerais:\n"
         "  --settings ARQUIVO  arquivo de configurações (padrão: $ULVEX_SETTINGS ou o do usuário)\n"
         "  -h, --help          mostra este uso\n"
         "  --version           mostra a versão\n\n"
         "\"ulvexctl help COMANDO\" mostra o uso de um comando.\n"
+        "\"ulvexctl help GRUPO\" lista os comandos cujo nome começa por GRUPO.\n"
         "Saída: 0 sucesso, 1 falha, 2 uso incorreto.\n");
     return text;
 }
@@ -269,8 +329,15 @@
     int words = 0;
     const Command* command = findCommand(args, &words);
     if (!command) {
-        err << QStringLiteral("Comando desconhecido: %1\n\n").arg(args.first()) << programUsage();
-        return Usage;
+        // A help option right after the words of a group, as in "user --help", asks for the
+        // group's usage. After any other word it does not count, so "user ad --help" is an error.
+        const QStringList group = findGroup(args);
+        const QString next = args.value(group.size());
+        if (!group.isEmpty() && (next == QLatin1String("--help") || next == QLatin1String("-h"))) {
+            out << groupUsage(group);
+            return Ok;
+        }
+        return reportUnknown(err, args.first(), args);
     }
     args = args.mid(words);
     // Only arguments before a "--" are searched for a help request; with no "--", indexOf gives -1
